The background job tests say that the outcome arrives on the owner's thread as exactly one of finished, failed or cancelled, but they do not check that. A finish is known only by the thread the work ran on, a second failure signal would go unnoticed, and an outcome delivered on the wrong thread would pass. Please make the tests pin down the count and the arrival thread for finished, failed and cancelled jobs. They should also cover work that is slow to stop after a cancel, a cancel with a second job running, and a dropped job staying silent.

The contract of a background job has two halves: there is exactly one outcome, and it arrives on the thread that owns the job. The present tests touch the first half only in part and the second half not at all. That matters because a window reacts to these outcomes, and a slot running on a worker thread, or running twice, is the kind of fault that shows up only now and then.

The gap starts in `TTestJob`. Its second callback does one thing, `FinishedOn = *thread`, and `thread` holds the thread the work ran on. So `FinishedOn` says where the work ran, and says nothing about where the callback itself ran. If `Launch` called the callback directly on the worker thread, `FinishedOn` would have the same value as it has now. If the callback ran twice, the second assignment would store the same pointer again, and no test could tell.

The failure cases have a similar hole. The helper lambda returns the text of `spies.Failed.at(0)` and expects `FinishedOn` to be null, but it looks at neither the number of `Failed` signals nor at `Cancelled`. Suppose a job that throws "Papierstau im Scanner" emitted `Failed` twice. Today the helper returns the first text, the comparison holds and the test passes. With a record of outcomes, the list would be "failed", "failed" where only "failed" is expected, and the test would fail and print both lists.

I therefore want one record per job that takes in all three outcomes in the order they come, together with the current thread at that moment. `TOutcomeLog` does this with two vectors, one of names and one of threads. Finished is added by the callback given to `Launch`, and the other two are added by connections made in the constructor of `TTestJob`, so a test cannot forget to set them up.

The connections have to be `Qt::DirectConnection`. With the default type, Qt compares the emitting thread with the receiver's thread and queues the call when they differ. The lambda would then always run on the owner's thread, and the check would hide the very fault it looks for. A direct connection runs the lambda on the emitting thread, so `QThread::currentThread()` inside `Add` is the thread on which the signal really arrives.

I considered extending `TSpies` instead, since it already has a spy for `Failed` and one for `Cancelled`. However, finishing is not a signal of `TBackgroundJob`; it is a callback, so a spy cannot count it. Separate spies also lose the order between signals and do not offer the emitting thread to the test. The spies stay for the progress values and the message text, and the existing checks on them stay as they are.

The names are plain strings rather than an enum. A scoped enum without a printer may come out of gtest as raw bytes, while a vector of strings prints readably. When an expectation fails, the message then shows the whole sequence of outcomes, which is what one wants to see first.

Timing needs some care. `Ended` returns as soon as `Running()` is false, so an extra outcome still waiting in the event queue would be missed by an immediate check. `ExpectOnlyOutcome` therefore keeps the event loop going for `SettleMs`, which is 50 milliseconds, before it compares. This cannot prove that nothing arrives later still, but it catches a duplicate that is already queued, and it costs little per job. The wait can only make a faulty job fail; a correct job has nothing more to deliver, so it brings no flakiness.

The first new case is work that does not react to a cancel at once. The header promises that `Cancelled` follows once the work has stopped, yet the loop in the existing cancel test watches `CancelRequested()` and ends within a few milliseconds. In the new test the work ignores the request and waits for a `release` flag. After `Cancel()` and the settle time the job must still be running with an empty log. Once `release` is set, the log must hold just "cancelled". I wait for `started` before cancelling, so the test does not depend on what happens when the request comes before the work has begun.

The second new case runs two jobs side by side. One is cancelled while the other waits for its own `release`. The first must end as "cancelled", and the second must still be running without an outcome and later end as "finished". Each job keeps its own `TJobControl`, so this should hold today, and the test would catch a cancel flag that came to be shared between jobs. The checks before `release` is set are `EXPECT` rather than `ASSERT`, so a failure there does not leave the function with the other work still looping.

The dropped job is the third case. The header says the outcome of such a job is dropped, but the present test ends once `stopped` is true, which shows only that the work noticed the request. The log has to outlive the job to be of use here, so it is held by `shared_ptr`, the test takes its own copy before `job.reset()`, and the callback and the signal lambdas hold copies too. After `stopped` is seen, the test lets events run for `SettleMs` and expects the log to be empty.

In the callback I add to the log before assigning `FinishedOn`. If the callback ever ran after the job was destroyed, the assignment would write to freed memory, whereas the log is still valid at that point. Recording first gives the test the best chance of reporting the mistake. The vectors have no lock, because under the contract everything is added on the owner's thread. A stray call from another thread would be a fault of the job, and the thread comparison is there to show it.

For a job that simply works, the values are easy to follow. The first test ends with `Outcomes` equal to "finished" and `Threads` holding the test's own thread, while `FinishedOn` still differs from that thread. Those two facts together say that the work ran elsewhere and its outcome came home. The new code relies on what the header declares and on `QTest::qWait`, so the job class itself needs nothing new.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace mx;
 
@@ -17,11 +19,27 @@
 
 // Thirty seconds for a job to end.
 constexpr int WaitMs = 30000;
+// Time for an outcome that must not come to show up after all.
+constexpr int SettleMs = 50;
+
+// The outcomes of one job in the order they came, each with the thread it arrived on.
+struct TOutcomeLog {
+    void Add(const std::string& outcome) {
+        Outcomes.push_back(outcome);
+        Threads.push_back(QThread::currentThread());
+    }
+    std::vector<std::string> Outcomes;
+    std::vector<QThread*> Threads;
+};
 
 // A job whose work the test gives; it finishes with the thread it ran on.
 class TTestJob : public TBackgroundJob {
 public:
-    TTestJob() : TBackgroundJob(nullptr) {}
+    TTestJob() : TBackgroundJob(nullptr) {
+        // Direct, so that the log sees the emitting thread; a queued call would hide a wrong one.
+        connect(this, &TBackgroundJob::Failed, this, [log = Log] { log->Add("failed"); }, Qt::DirectConnection);
+        connect(this, &TBackgroundJob::Cancelled, this, [log = Log] { log->Add("cancelled"); }, Qt::DirectConnection);
+    }
     void Start(TWork work) {
         // The work records its thread and the second callback reads it, so the pointer lives in a
         // shared_ptr that both lambdas hold by copy.
@@ -33,9 +51,14 @@
                 *thread = QThread::currentThread();
                 work(control);
             },
-            [this, thread] { FinishedOn = *thread; });
+            [this, thread, log = Log] {
+                log->Add("finished");
+                FinishedOn = *thread;
+            });
     }
     QThread* FinishedOn = nullptr;
+    // Shared, so that a test can still read it after the job is destroyed.
+    const std::shared_ptr<TOutcomeLog> Log = std::make_shared<TOutcomeLog>();
 };
 
 struct TSpies {
@@ -44,6 +67,14 @@
           Cancelled(&job, &TBackgroundJob::Cancelled) {}
     QSignalSpy Progress, Failed, Cancelled;
 };
+
+// Expects the given outcome, once and on the calling thread, and no other.
+void ExpectOnlyOutcome(const TTestJob& job, const std::string& outcome) {
+    // A surplus outcome may still wait in the event queue.
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(job.Log->Outcomes, std::vector<std::string>{outcome});
+    EXPECT_EQ(job.Log->Threads, std::vector<QThread*>{QThread::currentThread()});
+}
 
 // True once Running() turns false within WaitMs; false on timeout.
 bool Ended(TTestJob& job) {
@@ -71,6 +102,7 @@
     EXPECT_EQ(spies.Progress.back().at(0).toInt(), 100) << "clamped";
     EXPECT_TRUE(spies.Failed.isEmpty());
     EXPECT_TRUE(spies.Cancelled.isEmpty());
+    ExpectOnlyOutcome(job, "finished");
 }
 
 TEST(BackgroundJob, ErrorsBecomeGermanMessages) {
@@ -82,6 +114,7 @@
         job.Start(std::move(work));
         EXPECT_TRUE(Ended(job));
         EXPECT_EQ(job.FinishedOn, nullptr) << "not finished when failed";
+        ExpectOnlyOutcome(job, "failed");
         return spies.Failed.isEmpty() ? QString() : spies.Failed.at(0).at(0).toString();
     };
     EXPECT_EQ(failure([](TJobControl&) { throw Exception("Papierstau im Scanner"); }), "Papierstau im Scanner");
@@ -108,7 +141,46 @@
         EXPECT_EQ(spies.Cancelled.size(), 1);
         EXPECT_TRUE(spies.Failed.isEmpty());
         EXPECT_EQ(job.FinishedOn, nullptr);
-    }
+        ExpectOnlyOutcome(job, "cancelled");
+    }
+}
+
+// Cancel only asks: while the work goes on, the job runs and has no outcome.
+TEST(BackgroundJob, CancelledFollowsOnceTheWorkHasStopped) {
+    auto started = std::make_shared<std::atomic_bool>(false);
+    auto release = std::make_shared<std::atomic_bool>(false);
+    TTestJob job;
+    job.Start([started, release](TJobControl&) {
+        started->store(true);
+        while (!release->load()) QThread::msleep(5);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started->load(); }, WaitMs));
+    job.Cancel();
+    QTest::qWait(SettleMs);
+    EXPECT_TRUE(job.Running());
+    EXPECT_TRUE(job.Log->Outcomes.empty());
+    release->store(true);
+    ASSERT_TRUE(Ended(job));
+    ExpectOnlyOutcome(job, "cancelled");
+}
+
+TEST(BackgroundJob, CancelReachesOnlyItsOwnJob) {
+    auto release = std::make_shared<std::atomic_bool>(false);
+    TTestJob dropped, kept;
+    dropped.Start([](TJobControl& control) {
+        while (!control.CancelRequested()) QThread::msleep(5);
+    });
+    kept.Start([release](TJobControl&) {
+        while (!release->load()) QThread::msleep(5);
+    });
+    dropped.Cancel();
+    EXPECT_TRUE(Ended(dropped));
+    ExpectOnlyOutcome(dropped, "cancelled");
+    EXPECT_TRUE(kept.Running());
+    EXPECT_TRUE(kept.Log->Outcomes.empty());
+    release->store(true);
+    ASSERT_TRUE(Ended(kept));
+    ExpectOnlyOutcome(kept, "finished");
 }
 
 TEST(BackgroundJob, DroppedJobIsAskedToStopWithoutWaiting) {
@@ -122,8 +194,12 @@
         stopped->store(true);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return started->load(); }, WaitMs));
+    const auto log = job->Log;
     // Destroying the job while the work loops must set CancelRequested, which the work notices and
     // reports through stopped.
     job.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, WaitMs));
-}
+    // The owner is gone, so the outcome of the work is dropped.
+    QTest::qWait(SettleMs);
+    EXPECT_TRUE(log->Outcomes.empty());
+}
